When a loopback device does not accept our NV12 1920x1080 format, the error from opening it says too little to act on. If setting the format fails, the text gives only the system error, not the format the device holds. If the driver substitutes another format, the text says "refused" but not what it answered. A driver that confirms format and size but wants padded rows, or has room for less than one picture, is accepted, although our pictures do not fit it. Such devices should be turned down, and both errors should say what the device reports.

`V4L2LoopbackOutput::open` asks for NV12 1920x1080 with `VIDIOC_S_FMT` and has two ways to fail after that. If the ioctl fails, the message is the path, "cannot set NV12 1920x1080" and the `strerror` text. If the ioctl succeeds but the driver has changed the request, the message is the path and "the device refused NV12 1920x1080". Neither message says what the device is set to, although the driver has either just told us or can be asked.

That matters because the user makes the loopback device and has to repair it. "Device or resource busy" is far more useful when it is followed by the format that another program has probably left on the device. Likewise, a refusal that names 1280x720 points at the size, while one that names a different pixel format points somewhere else.

The comparison after the ioctl also has a gap. The request fills in `bytesperline` and `sizeimage`, but only `pixelformat`, `width` and `height` are read back. The driver is allowed to adjust the other two as well. `write` sends `NV12Frame::bytes` in one call and has no notion of row padding, so a device that wants longer rows cannot be fed correctly.

Take a driver that answers NV12, 1920x1080 and a `bytesperline` of 2048. Under the present condition all three comparisons pass and `open` returns an output. Our second row starts at byte 1920 while the device looks for it at byte 2048, so the picture is sheared, and `write` can still return true for it. With the stricter check, `open` returns null and the error ends in "the device refused NV12 1920x1080: it wants rows of 2048 bytes, not 1920".

The second example is a driver that answers NV12 at 1280x720. Today this is caught, and the text stops at "the device refused NV12 1920x1080". Afterwards the same text continues with ": it answered NV12 1280x720". The beginning stays the same, so anyone searching for the old phrase still finds it. The host's main program probably just passes this string on to its output, which I still have to check, but a longer text should do no harm there.

For `sizeimage` I refuse only values below `NV12Frame::bytes`, which is 3110400 for this format. A larger value may simply be a buffer rounded up, and one picture still fits in it, so refusing it would turn away devices that work today. A smaller value means that a whole picture has no room, and `write` would probably report every picture as dropped without anyone learning why. For `bytesperline` there is no such tolerance, because any value other than the width puts the rows in the wrong place.

I consider copying each picture into a padded buffer instead of refusing a padded layout. That needs the row length kept in the output object, and therefore a new member in the class declaration, plus an extra copy per picture. The pictures are defined as having no row padding, so a clear refusal suits the present design better and keeps the change inside this file.

When `VIDIOC_S_FMT` fails, I ask for the current format with `VIDIOC_G_FMT`. This is a second ioctl and may overwrite `errno`, so the original value has to be saved first; otherwise the message could explain the wrong failure. If the second ioctl fails too, or the pixel format it gives is zero, nothing is appended. Something that is not a video device at all therefore gets exactly the message it gets today.

The pixel format is a 32-bit code with one character per byte, the lowest byte first, so it needs a small conversion to be readable. Three details matter. The top bit marks a big-endian variant and must not corrupt the fourth character, so I mask it and append "-BE" instead. Short names are padded with spaces, which I trim. A byte outside printable ASCII becomes a question mark, so a confused driver cannot put control characters into the message.

The order of the checks decides what the user reads. Row length and picture length follow from the pixel format and the size, so if a driver answers a different format, its row length is no news. I compare format and size first and report them together, then the row length, then the picture length. The function that does this returns an empty string when the answer fits, which lets the condition and its explanation come from one place and not drift apart.

Two comments have to follow. The one at the top of the file says that an output object is handed out after pixel format and size are confirmed, and this should now include the row length and the room for one picture. The comment above `write` can state why a single unpadded block is right, since `open` now guarantees it. The body of `write` needs no change, and neither does the signature of `open`, which still returns null with the reason in `error`.

For a test, the part that needs no loopback module is opening an ordinary temporary file. The result should be null and the error should be the path, "cannot set NV12 1920x1080" and the system's text, with nothing after it, because the second ioctl fails as well. This pins down the silent fallback but not the saved `errno`, since both ioctls fail with the same one on such a file. The refusals themselves need a driver that answers differently, so on a machine with the module I would check by hand a device that another program holds at a different size, and confirm that its format appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Finds the video devices in a directory, picks a loopback device by driver and card name, and
  * feeds it raw NV12 pictures through plain write calls. The steps run in order: list, choose,
- * open, write. An output object is handed out only after the driver has confirmed pixel format and
- * size, so write does no format check of its own.
+ * open, write. An output object is handed out only after the driver has confirmed pixel format,
+ * size, unpadded rows and room for a whole picture, so write does no format check of its own. When
+ * the driver does not confirm them, the error says what the device reports instead.
  */
 #include "plugins/camera/host/V4L2LoopbackOutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kit/core/VirtualCameraDevice.h"
 #include "plugins/camera/host/NV12Frame.h"
@@ -31,6 +33,28 @@
     return std::string(text, ::strnlen(text, N));
 }
 
+// A pixel format code holds four characters, the first in the lowest byte. Its top bit marks a
+// big-endian variant and is not part of the fourth character.
+std::string pixelFormatName(std::uint32_t code) {
+    constexpr std::uint32_t bigEndian = std::uint32_t{1} << 31;
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(((code & ~bigEndian) >> shift) & 0xFF);
+        // The code comes from the driver, so only printable ASCII is let into a message.
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // Short names are padded with spaces: "Y16 " becomes "Y16".
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (code & bigEndian) name += "-BE";
+    return name;
+}
+
+// For example "YUYV 1280x720".
+std::string formatText(const v4l2_pix_format& format) {
+    return pixelFormatName(format.pixelformat) + " " + std::to_string(format.width) + "x" +
+           std::to_string(format.height);
+}
+
 // "video0" and "video12" pass; "video" alone fails the size test and "video1a" the digit test.
 bool isVideoDeviceName(const std::string& name) {
     constexpr std::string_view stem = "video";
@@ -45,6 +69,31 @@
     do result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The format the device holds now, as an addition to an error text; empty when the device does not
+// answer or has no format yet.
+std::string currentFormatNote(int fd) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (ioctlRetrying(fd, VIDIOC_G_FMT, &current) != 0 || current.fmt.pix.pixelformat == 0) return {};
+    return " (the device is set to " + formatText(current.fmt.pix) + ")";
+}
+
+// Why pictures of NV12Frame's layout do not fit the driver's answer; empty when they do. Format and
+// size are compared first, because the row and picture lengths follow from them.
+std::string formatMismatch(const v4l2_pix_format& answer) {
+    if (answer.pixelformat != V4L2_PIX_FMT_NV12 || answer.width != NV12Frame::width ||
+        answer.height != NV12Frame::height)
+        return "it answered " + formatText(answer);
+    if (answer.bytesperline != NV12Frame::width)
+        return "it wants rows of " + std::to_string(answer.bytesperline) + " bytes, not " +
+               std::to_string(NV12Frame::width);
+    // A larger buffer is fine: one picture still fits in it.
+    if (answer.sizeimage < NV12Frame::bytes)
+        return "it takes pictures of " + std::to_string(answer.sizeimage) + " bytes, not " +
+               std::to_string(NV12Frame::bytes);
+    return {};
 }
 
 }  // namespace
@@ -101,19 +150,22 @@
     format.fmt.pix.sizeimage = static_cast<std::uint32_t>(NV12Frame::bytes);
     format.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
     if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) != 0) {
-        error = device.string() + ": cannot set NV12 1920x1080: " + std::strerror(errno);
+        // Asking for the current format is another ioctl, which may overwrite errno.
+        const int failure = errno;
+        error = device.string() + ": cannot set NV12 1920x1080: " + std::strerror(failure) + currentFormatNote(fd);
         return nullptr;
     }
     // VIDIOC_S_FMT can succeed and still change the request to something the driver supports. If
-    // it answers 1280x720, the call returns 0 and only this comparison catches it.
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_NV12 || format.fmt.pix.width != NV12Frame::width ||
-        format.fmt.pix.height != NV12Frame::height) {
-        error = device.string() + ": the device refused NV12 1920x1080";
+    // it answers 1280x720 or padded rows, the call returns 0 and only this comparison catches it.
+    const std::string mismatch = formatMismatch(format.fmt.pix);
+    if (!mismatch.empty()) {
+        error = device.string() + ": the device refused NV12 1920x1080: " + mismatch;
         return nullptr;
     }
     return output;
 }
 
+// The picture goes out as one block without row padding, which `open` has confirmed the device takes.
 // `picture` must hold NV12Frame::bytes readable bytes. The descriptor is non-blocking, so a full
 // device fails at once; that and a short write both return false, and the remainder is not sent
 // later.
